The script timeout in wait_for_child depends on opening a process descriptor for the child. Where the kernel refuses one, for instance because it lacks the call, the timeout is silently dropped and a hanging script can hold the daemon for as long as it likes. The timeout and the grace period should hold there too, even if the child's end is then noticed a fraction of a second late.

end_overrunning_group opens a descriptor with SYS_pidfd_open and returns script_overrun::none as soon as that fails. That value also means that the script kept within its time, so nothing tells the caller that no limit was applied. The header promises SIGTERM once the time is over, without a condition. The call can fail with ENOSYS on a kernel that does not have it, or with EMFILE when the process has no descriptor left.

The descriptor is only a means of learning that the child has ended, and waitid can tell the same. With WNOHANG it does not block, and with WNOWAIT it leaves the child unreaped. The second flag matters because the comment above group_ends_within relies on the child's id staying reserved while the group is being watched, and because the wait status still has to be collected afterwards. A plain waitpid with WNOHANG would take that status away. A SIGCHLD handler or an alarm would change signal state for the whole daemon, which is too much for a fallback.

I keep the fallback inside ends_within, so that the timeout and the grace period both get it. poll ignores an entry with a negative descriptor and simply sleeps for its timeout, so the same loop serves both cases: without a descriptor it asks has_ended on each round and sleeps at most 100 ms. The question comes before the deadline test, so an end during the last sleep still counts as in time. If waitid fails, there is no such child left to wait for, and has_ended treats that as ended, so no signal goes to an id that may belong to someone else. With a valid descriptor, the upper bound of the sleep stays INT_MAX and has_ended is not called. ends_within now needs the child's id, which group_ends_within already has as group, and close must be skipped for a negative descriptor.

Take a timeout of 30 seconds, a grace of 10, and a script that sleeps for 300 seconds, on a kernel without the call. Today the function returns none at once, and the daemon probably waits out the full 300 seconds. With the fallback, the group gets SIGTERM at about 30 seconds, and the outcome is terminated if the whole group ends within the grace, or killed otherwise. A script that ends after 2 seconds gives none either way, but its end may be noticed up to about 100 ms late.

A test should make SYS_pidfd_open fail with ENOSYS, for example through a seccomp filter, and pin down three things: a sleeping script is terminated, one that ignores SIGTERM is killed, and a quick one returns none with its exit status intact. Exhausting descriptors is a less suitable trigger, because has_live_member probably cannot read /proc then and the run would end in SIGKILL after the full grace. The same cases with a working descriptor should give the same outcomes.

@@ -24,17 +24,34 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+constexpr std::int64_t child_check_milliseconds = 100;
+
+// Whether the child has ended, asked without reaping it. A child that
+// cannot be waited for any more has ended too.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+           info.si_pid == child;
+}
+
 // A process descriptor becomes readable when its process has ended, reaped
-// or not, so the wait needs no signal handler and no polling.
-bool ends_within(int pidfd, std::uint32_t seconds) {
+// or not, so the wait needs no signal handler and no polling. Where the
+// kernel gave none (`pidfd` is negative), the child is asked about at short
+// intervals instead: poll() passes over a negative descriptor and only
+// sleeps.
+bool ends_within(int pidfd, pid_t child, std::uint32_t seconds) {
     const std::int64_t deadline = monotonic_milliseconds() + std::int64_t{seconds} * 1000;
+    const std::int64_t longest_wait = pidfd < 0 ? child_check_milliseconds : INT_MAX;
     for (;;) {
+        if (pidfd < 0 && has_ended(child)) {
+            return true;
+        }
         const std::int64_t left = deadline - monotonic_milliseconds();
         if (left <= 0) {
             return false;
         }
         pollfd entry{pidfd, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+        const int ready = poll(&entry, 1, static_cast<int>(std::min(left, longest_wait)));
         if (ready > 0) {
             return true;
         }
@@ -85,7 +102,7 @@
 // child stays unreaped meanwhile: its id, the group's, cannot be reused.
 bool group_ends_within(int pidfd, pid_t group, std::uint32_t seconds) {
     const std::int64_t deadline = monotonic_milliseconds() + std::int64_t{seconds} * 1000;
-    if (!ends_within(pidfd, seconds)) {
+    if (!ends_within(pidfd, group, seconds)) {
         return false;
     }
     while (has_live_member(group)) {
@@ -100,11 +117,8 @@
 script_overrun end_overrunning_group(pid_t child, std::uint32_t timeout_seconds,
                                      std::uint32_t kill_grace_seconds) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (pidfd < 0) {
-        return script_overrun::none;
-    }
     script_overrun overrun = script_overrun::none;
-    if (!ends_within(pidfd, timeout_seconds)) {
+    if (!ends_within(pidfd, child, timeout_seconds)) {
         kill(-child, SIGTERM);
         overrun = script_overrun::terminated;
         if (!group_ends_within(pidfd, child, kill_grace_seconds)) {
@@ -112,7 +126,9 @@
             overrun = script_overrun::killed;
         }
     }
-    close(pidfd);
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
     return overrun;
 }
 
